The update checker pieces together its result sentences, its connection failure text and the version file path from string fragments around a value, so the full wording is hard to read or search for. Make each readable as a whole, with every resulting string unchanged.

Four strings are assembled with operator+ from QLatin1String fragments: the path passed to UpdateProtocol::request(), the "No connection to " text, and the two result sentences. The result sentences are the worst case. One conditional expression spread over four lines holds two concatenations, so the reader has to work out where each branch ends and where the spaces around serverVersion come from. Searching for "is current version" finds only a tail fragment.

I want each string to be one QStringLiteral template with %1 where the value goes, filled by QString::arg(). The neighbouring branch already uses QStringLiteral for its fixed text, so this fits the code. For the two sentences I also replace the conditional operator with if and else, because two templates inside one conditional expression would still need parentheses and awkward wrapping. The path gets a local variable, which lets the request call fit on one line. I leave tr() out of this: making these texts translatable could change what is displayed, and that is a separate decision.

The strings must stay identical, because newVersion() is documented to carry the whole sentence. With m_version 2.9.0 and serverVersion 2.10.0, the present lines give "New version 2.10.0 is available.", and the template gives the same. With both at 2.10.0, both forms give "No new version available. Version 2.10.0 is current version.". For a product named demo, the path is "/versioninfo/demo.info" either way.

The edge case I care about is a percent sign in the inserted value, since a URL can contain one. Each template has a single marker and a single arg() call, and arg() does not scan the inserted text again. A product called a%1b therefore still gives "/versioninfo/a%1b.info". An empty serverVersion still leaves two adjacent spaces in the "No new version" sentence, as now. A test should compare the complete newVersion() sentence and the requested path, and the box's informative text for an equal version and for a failed connection.

@@ -57,8 +57,8 @@
     // replyFinished() twice for each reply.
     connect(&m_manager, &QNetworkAccessManager::finished, this, &UpdateChecker::replyFinished,
             Qt::UniqueConnection);
-    QNetworkReply *reply = m_manager.get(UpdateProtocol::request(
-        m_baseUrl, QLatin1String("/versioninfo/") + product + QLatin1String(".info"), m_timeout));
+    const QString path = QStringLiteral("/versioninfo/%1.info").arg(product);
+    QNetworkReply *reply = m_manager.get(UpdateProtocol::request(m_baseUrl, path, m_timeout));
     UpdateProtocol::limitReplySize(reply);
 }
 
@@ -76,7 +76,7 @@
     if (UpdateProtocol::isOversized(reply)) {
         informativeText = QStringLiteral("Invalid data received from update server:");
     } else if (reply->error() != QNetworkReply::NoError) {
-        informativeText = QLatin1String("No connection to ") + reply->url().toString();
+        informativeText = QStringLiteral("No connection to %1").arg(reply->url().toString());
     } else {
         QByteArray content = reply->readAll();
         // A zero byte ends the text, so bytes after it never reach the pattern.
@@ -95,10 +95,13 @@
             // Numeric comparison: tool 2.9.0 against server 2.10.0 gives a negative result, so
             // newer is true.
             newer = VersionNumber::compare(m_version, serverVersion) < 0;
-            informativeText = newer ? QLatin1String("New version ") + serverVersion
-                                          + QLatin1String(" is available.")
-                                    : QLatin1String("No new version available. Version ")
-                                          + serverVersion + QLatin1String(" is current version.");
+            if (newer) {
+                informativeText = QStringLiteral("New version %1 is available.").arg(serverVersion);
+            } else {
+                informativeText =
+                    QStringLiteral("No new version available. Version %1 is current version.")
+                        .arg(serverVersion);
+            }
         }
     }
 
